The chooser's tests type with simulated key presses, so they do not check completion of characters that arrive through an input method such as IBus or Fcitx. The Chooser header promises that such characters complete as typed keys do, and a regression there would go unnoticed. Please cover it: a completed entry with the untyped part selected, a character that begins no entry, how often userChanged() is reported, and text entered partly through an input method and partly by keys, including after a Backspace. The existing checks should stay as they are.

The test fixture has one way to enter text: typeAfresh empties the chooser and passes the string to TypeText, which sends a key event for each character. That exercises keyPressEvent. The Chooser class also overrides inputMethodEvent, and its header says that characters typed through an input method complete as typed keys do. A user who types through IBus or Fcitx can depend on that second entry point, so it deserves checks of its own.

The smallest faithful simulation is a QInputMethodEvent that carries one character as its commit string and is sent straight to the chooser. I send one event per character because the promise is about characters, and this mirrors what TypeText does with keys. A commit of several characters at once may well work too, but the header does not spell out how it should behave, so I do not want to fix an expectation for it. For the same reason I leave composition text that is not yet committed out of these checks.

The new helper, TypeByInputMethod, takes a widget and a string, exactly like TypeText. That lets typeAfresh accept the way of typing as a second parameter, with TypeText as its default. Existing calls keep their meaning, and a new case can choose the other route without repeating the step that empties the text. Running every case twice through a data table would be an alternative, but most of them are about which entry is found, and that lookup is probably common to both routes. Two focused cases say more clearly what is being protected.

The first case uses the entries "Кирпич", "Керамзит" and "Гипс". Committing "к" should give "Кирпич" with "ирпич" selected. Committing "е" next should join the kept "К" and move to "Керамзит" with "рамзит" selected and index 1 current. The text has then changed twice, so userChanged() should have been reported twice. With typeAfresh as it stands, the same characters would arrive as key clicks, and a broken inputMethodEvent would make no difference to the result.

A character that begins no entry needs its own check, because it has to go in as ordinary text instead of completing. After "Керамзит" with "рамзит" selected, committing "г" replaces the selected part and leaves "Кег". The header counts an edit as a user change, so the count becomes three. Starting afresh and committing "гипс" then gives "Гипс". Emptying the text from the program is not reported, and only the first of the four characters changes the text, so the count ends at four.

The second case mixes both routes, since a person can switch layouts or input methods in the middle of a word. The entries "кирпич б" and "КИРПИЧ А" differ in letter case and in the last letter. Committing "Кир" gives "кирпич б" with "пич б" selected, and then typing "ПИЧ а" by keys should reach "КИРПИЧ А". This pins down that the keys continue from the selection the input method left behind, and that letter case is ignored across the switch.

The reverse order goes through Backspace. Typing "Кир" by keys again selects "пич б", and Backspace removes that selection, leaving "кир" with nothing selected. Committing "пич а" afterwards should complete from the whole remaining text and end at "КИРПИЧ А" with index 1. This covers the header's other branch, where all of the text counts as typed because nothing is selected.

The helper needs the headers for QCoreApplication and QInputMethodEvent, both from Qt modules that a widget test already relies on. The comment at the top describes the scope as entries that are many or change, so it has to mention the input method as well. All the expected values follow from the behaviour the header documents, so the chooser itself should need no change.

@@ -1,9 +1,12 @@
 // The chooser's inline completion where its entries are many or change: the first entry that
-// begins with what was typed, letter case ignored, whatever changed the entries before.
+// begins with what was typed, letter case ignored, whatever changed the entries before. And
+// the same completion where the characters come through an input method.
 #include "ui/widgets/Chooser.h"
 
 #include "support/TypeText.h"
 
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QStringListModel>
@@ -28,6 +31,18 @@
     return names;
 }
 
+// Types text character by character as an input method does: each one is committed, no key.
+void TypeByInputMethod(QWidget *widget, const QString &text)
+{
+    for (const QChar c : text) {
+        QInputMethodEvent event;
+        event.setCommitString(QString(c));
+        QCoreApplication::sendEvent(widget, &event);
+    }
+}
+
+using Typing = void (*)(QWidget *, const QString &);
+
 } // namespace
 
 class ChooserTest : public QObject
@@ -46,11 +61,11 @@
         return *m_chooser;
     }
 
-    // Empties the text as the program does, then types `text`.
-    void typeAfresh(const QString &text)
+    // Empties the text as the program does, then types `text`, by keys unless told otherwise.
+    void typeAfresh(const QString &text, Typing type = TypeText)
     {
         m_chooser->setEditText(QString());
-        TypeText(m_chooser.get(), text);
+        type(m_chooser.get(), text);
     }
 
     QString text() const { return m_chooser->currentText(); }
@@ -101,6 +116,46 @@
         QCOMPARE(selected(), QStringLiteral("e"));
     }
 
+    void inputMethod_completesAsKeysDo()
+    {
+        Chooser &chooser = make({QStringLiteral("Кирпич"), QStringLiteral("Керамзит"), QStringLiteral("Гипс")});
+        TypeByInputMethod(&chooser, QStringLiteral("к"));
+        QCOMPARE(text(), QStringLiteral("Кирпич"));
+        QCOMPARE(selected(), QStringLiteral("ирпич"));
+        TypeByInputMethod(&chooser, QStringLiteral("е"));
+        QCOMPARE(text(), QStringLiteral("Керамзит"));
+        QCOMPARE(selected(), QStringLiteral("рамзит"));
+        QCOMPARE(chooser.currentIndex(), 1);
+        QCOMPARE(m_changes->count(), 2);
+
+        // "Кег" begins nothing: it goes in as typed, an edit.
+        TypeByInputMethod(&chooser, QStringLiteral("г"));
+        QCOMPARE(text(), QStringLiteral("Кег"));
+        QCOMPARE(m_changes->count(), 3);
+
+        typeAfresh(QStringLiteral("гипс"), TypeByInputMethod);
+        QCOMPARE(text(), QStringLiteral("Гипс"));
+        QCOMPARE(m_changes->count(), 4);
+    }
+
+    void inputMethodAndKeys_continueEachOther()
+    {
+        Chooser &chooser = make({QStringLiteral("кирпич б"), QStringLiteral("КИРПИЧ А")});
+        TypeByInputMethod(&chooser, QStringLiteral("Кир"));
+        QCOMPARE(text(), QStringLiteral("кирпич б"));
+        QCOMPARE(selected(), QStringLiteral("пич б"));
+        TypeText(&chooser, QStringLiteral("ПИЧ а"));
+        QCOMPARE(text(), QStringLiteral("КИРПИЧ А"));
+
+        // Backspace takes away the selected part; the rest is what was typed.
+        typeAfresh(QStringLiteral("Кир"));
+        QTest::keyClick(&chooser, Qt::Key_Backspace);
+        QCOMPARE(text(), QStringLiteral("кир"));
+        TypeByInputMethod(&chooser, QStringLiteral("пич а"));
+        QCOMPARE(text(), QStringLiteral("КИРПИЧ А"));
+        QCOMPARE(chooser.currentIndex(), 1);
+    }
+
     void replacedEntries_completeFromTheNewOnes()
     {
         Chooser &chooser = make({QStringLiteral("Газобетон D500"), QStringLiteral("Гипс")});
